The status text tests for the last-byte label, the paste counter, the modem lines and the captions repeat themselves. In the first three, each input has its own assertion with the same call and the same QString wrapping. The caption test spells out the product line, the port with its speed and the port arguments several times. Adding a case means copying a whole statement, and a wording change has to be made in more than one place. State the shared parts once per test, keep the checked inputs and expected texts as they are, and make sure a failure still identifies the failing input.

The four tests concerned check formatting functions against fixed texts, and their checks are sound. The problem is how they are written. Label1ShowsHexBytesAndAltEnterKey has three assertions that differ only in four arguments and one text. PasteCounterIsClampedAndPlainWhenIdle has five such assertions, and ModemLinesUpperCaseWhenActive has three. The part that matters, which input gives which text, sits between repeated calls and repeated QString constructors.

CaptionsForBothLinkStates repeats data rather than calls. The text "Graphical VT Terminal (LINUX)   build: 29-apr-2023" stands there twice, once alone and once behind the port. The text "/dev/ttyUSB0:921600" also stands twice, once at the head of the caption and once as the application title. The arguments "/dev/ttyUSB0" and 921600 are passed in three calls. When the build date changes, two expectations in this one test have to follow it.

For the first three tests I put the inputs and the expected text into a local array and loop over it with a single assertion. A new case then costs one row. Label1Text takes four arguments and PasteCountText takes two, so a small unnamed struct with named members reads better than nested pairs there. ModemLinesText takes only the bits, so a std::pair with structured bindings is enough. I use EXPECT_EQ inside the loops, so a failing row does not stop the rows after it, just as one failing assertion does not stop the next one today.

A helper or macro shared by all these tests would be the other way to go. I decide against it because the functions take different numbers and types of arguments. Such a helper would have to accept a callable or an already formatted string, and it would hide the call under test in order to save very little. A local table keeps each test readable on its own.

Loops do have one cost. Today gtest prints the failing expression, for example PasteCountText(200, 100), and that names the input. In a loop it prints PasteCountText(c.pos, c.length), which names nothing. For the label and the modem lines this does no harm, because the expected texts differ from row to row and gtest prints the expected value. In the paste table, however, two rows expect "[000000]", so that assertion also streams the position and the length. A failure of the last-but-one row then ends with "200 of 100", which is also how the comment above the table words its examples.

Two inputs show that the checks themselves stay put. For position 200 and length 100, the present assertion compares PasteCountText(200, 100) with "[000000]", and the fourth row makes the same comparison. For bits 0x120, the present assertion expects "dtr rts CTS DSR", and the third modem row passes 0x120 and expects that same text. The label row with key 255 still expects a backslash followed by n, so the escaped backslash has to be carried over unchanged. Its byte members are uint8_t like the parameters of Label1Text, and the constants 0x1B, 0xFF and 255 all fit, so the braces cause no narrowing error.

The caption test does not suit a table. Its offline caption call passes an empty port and speed 0, while its offline title call deliberately passes a real port. A common row for both functions would need expectations that the test does not state today. I name the shared values instead: port, baud, title and product. The connected caption becomes title, three spaces and product. For state 2 with "/dev/ttyUSB0" and 921600 this gives "/dev/ttyUSB0:921600   Graphical VT Terminal (LINUX)   build: 29-apr-2023", which is exactly the literal compared now. I wrap the concatenation in QString so that both sides of the comparison have the same type even if the build turns on Qt's string builder.

The header declares CaptionProduct and CaptionBuild, and it would be tempting to build product from them. I leave them alone, because the test would then take its expected wording from the same constants that the program probably uses, and a mistaken change to either constant would pass unnoticed. The literal stays in the test, only once. For the same reason I do not compare the caption with the result of ApplicationTitleFor; title is a fixed text of its own.

The comment about the port being passed in the offline title call remains true, since that call still receives port and baud together with state 0. The comment on the paste positions also holds, because the rows keep its numbers. Nothing outside these tests has to change, and no new test is needed: the same three label inputs, five paste inputs, three modem inputs, two captions and two titles remain pinned to the same texts.

@@ -41,9 +41,16 @@
 }
 
 TEST(StatusText, Label1ShowsHexBytesAndAltEnterKey) {
-    EXPECT_EQ(Label1Text(0x1B, 3, 12, 255), QString("1B row=03 col=12 key=\\n"));
-    EXPECT_EQ(Label1Text(0, 1, 1, 0), QString("00 row=01 col=01 key=00"));
-    EXPECT_EQ(Label1Text(0xFF, 24, 81, 0x0d), QString("FF row=24 col=81 key=0D"));
+    const struct {
+        uint8_t lastChar;
+        int32_t row, col;
+        uint8_t lastKey;
+        const char* text;
+    } cases[] = {{0x1B, 3, 12, 255, "1B row=03 col=12 key=\\n"},
+                 {0, 1, 1, 0, "00 row=01 col=01 key=00"},
+                 {0xFF, 24, 81, 0x0d, "FF row=24 col=81 key=0D"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Label1Text(c.lastChar, c.row, c.col, c.lastKey), QString(c.text));
 }
 
 TEST(StatusText, RxUsageTextAndColourBands) {
@@ -64,25 +71,36 @@
 TEST(StatusText, PasteCounterIsClampedAndPlainWhenIdle) {
     // The position counts from 1 and 0 means idle, so 1 of 100 leaves 100 and 101 of 100 leaves 0.
     // Position 200 would give -99 and is held at 0.
-    EXPECT_EQ(PasteCountText(0, 500), QString("000000"));
-    EXPECT_EQ(PasteCountText(1, 100), QString("[000100]"));
-    EXPECT_EQ(PasteCountText(101, 100), QString("[000000]"));
-    EXPECT_EQ(PasteCountText(200, 100), QString("[000000]"));
-    EXPECT_EQ(PasteCountText(1, 2000000), QString("[999999]"));
+    const struct {
+        int32_t pos, length;
+        const char* text;
+    } cases[] = {{0, 500, "000000"},
+                 {1, 100, "[000100]"},
+                 {101, 100, "[000000]"},
+                 {200, 100, "[000000]"},
+                 {1, 2000000, "[999999]"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PasteCountText(c.pos, c.length), QString(c.text)) << c.pos << " of " << c.length;
 }
 
 TEST(StatusText, ModemLinesUpperCaseWhenActive) {
-    EXPECT_EQ(ModemLinesText(0), QString("dtr rts cts dsr"));
-    EXPECT_EQ(ModemLinesText(0x006), QString("DTR RTS cts dsr"));
-    EXPECT_EQ(ModemLinesText(0x120), QString("dtr rts CTS DSR"));
+    const std::pair<int, const char*> cases[] = {
+        {0, "dtr rts cts dsr"},
+        {0x006, "DTR RTS cts dsr"},
+        {0x120, "dtr rts CTS DSR"},
+    };
+    for (const auto& [bits, text] : cases) EXPECT_EQ(ModemLinesText(bits), QString(text));
 }
 
 TEST(StatusText, CaptionsForBothLinkStates) {
-    EXPECT_EQ(WindowCaption(0, "", 0),
-              QString("Graphical VT Terminal (LINUX)   build: 29-apr-2023"));
-    EXPECT_EQ(WindowCaption(2, "/dev/ttyUSB0", 921600),
-              QString("/dev/ttyUSB0:921600   Graphical VT Terminal (LINUX)   build: 29-apr-2023"));
+    const std::string port = "/dev/ttyUSB0";
+    const int32_t baud = 921600;
+    // While connected, the caption is the title, three spaces and the product line.
+    const QString title("/dev/ttyUSB0:921600");
+    const QString product("Graphical VT Terminal (LINUX)   build: 29-apr-2023");
+    EXPECT_EQ(WindowCaption(0, "", 0), product);
+    EXPECT_EQ(WindowCaption(2, port, baud), QString(title + "   " + product));
     // The port is passed here as well, so it is the link state that decides, not an empty name.
-    EXPECT_EQ(ApplicationTitleFor(0, "/dev/ttyUSB0", 921600), QString("offline"));
-    EXPECT_EQ(ApplicationTitleFor(2, "/dev/ttyUSB0", 921600), QString("/dev/ttyUSB0:921600"));
+    EXPECT_EQ(ApplicationTitleFor(0, port, baud), QString("offline"));
+    EXPECT_EQ(ApplicationTitleFor(2, port, baud), title);
 }
